The built-in theme is meant to loop because notes still sounding at its end ring on into its start. The tests measure the sound at the join and check that the looped rendering of the score equals the theme, but they would still pass for a score whose notes all fade out before the end. Please cover the ringing itself: show that the theme has notes reaching past the loop point, that they are heard at the start and change nothing after they have faded, and that the same score cut off at its end is not the theme.

The theme is background music that has to repeat without an audible join. Its documented design is that notes sounding at the end of the buffer ring on into the start, and `ToneSynth` supports this through the `wrap` argument of its constructor. The header comment of these tests says that they bound the join where the theme loops, and that they compare the rendered score with the theme sample for sample. Neither statement says anything about notes crossing the loop point.

The gap is easiest to see in `TheThemesScoreRenderedNoteByNoteIsTheTheme`. It builds a synthesizer with `wrap` set to true, adds the notes, normalizes and expects the theme's samples. That proves the recipe is right, but not that the `true` matters. If the score were changed so that its last note faded out before the end, a wrapping and a non-wrapping synthesizer would give the same buffer, and this test would pass with either value.

The level check at the loop point has a similar limit. It requires the ratio of `before` to `after` to stay below 1.5, which a score with no overlap could also satisfy if a quick new note happened to match the closing level. I want to keep that check, because it describes what a listener hears, and add a check of the mechanism that is supposed to produce it.

The direct way to see what wrapping contributes is to render one score twice, once as a loop and once cut off at the end, and look at the difference. The rendering loop therefore moves into a helper, `Render`, which takes the score and a `wrap` option. The existing score test then calls `Render(score, true)`, so its synthesizer gets the same rate, length, flag and notes in the same order as before, and its exact comparison keeps its meaning.

I considered comparing two finished clips instead, but normalization gets in the way. The carried notes can change the peak, and then the two renderings are scaled by different factors and differ almost everywhere. `Render` therefore returns the synthesizer before its level is set, and each caller decides whether to call `Normalize`. The raw float buffers can be compared directly, and a difference between them comes from the wrapped notes.

I also need to know where the difference is allowed to be. A note sounds for its length and then for its release, so it has faded out at `start + length + envelope.release`. `Overrun` takes the latest such time and subtracts the score's length. For a score of 32 seconds, a note that starts at 31 with a length of 1.5 and a release of 0.5 ends at 33, so the overrun is 1 second. A note that ends at 31.5 gives minus 0.5 if it is the last one to fade, and the new test then stops at its first assertion.

At 22050 frames per second, an overrun of 1 second is 22050 frames. The synthesizer probably rounds times to whole frames, and start, length and release may each be rounded separately, so I allow 4 more frames and get a `tail` of 22054. A buffer of 32 seconds has 705600 frames, which leaves a long stretch in which the two renderings should agree. The test asserts that `tail` is smaller than the frame count, because otherwise the second comparison would cover nothing and pass without proving anything.

The two comparisons use one threshold in opposite directions. Within the first `tail` frames, the largest difference must be above a ten-thousandth of the looped peak, and from there to the end it must be below that value. With a raw peak of 0.8, for example, the threshold is 0.00008. The raw amplitudes are not fixed before normalization, so a threshold relative to the peak is safer than an absolute one.

I prefer this to demanding a difference of exactly zero after the tail. Rendering is deterministic, so zero is the likely result, but exact equality would tie this test to how the synthesizer adds its floats internally. The threshold is low enough to expose a misplaced note and high enough to ignore a rounding error. The exact comparison remains where it belongs, in the test against the theme's own samples.

The second new test covers the finished theme. It renders the score with `wrap` set to false and first checks that both channels of the opening frame are exactly 0. That follows from the synthesizer's promise that every sound starts at zero: with nothing carried over from the end, only notes that are just beginning can contribute to frame 0. It then normalizes to `score.peak`, converts to 16-bit samples and expects a result of the same size as the theme's samples but with different content.

That inequality does not rest on luck. If cutting the notes changes the peak, the two results are scaled differently. If the peak stays the same, the difference found in the first new test is scaled with everything else: for a peak of half of full scale, a ten-thousandth of the peak is about 1.6 steps of a 16-bit sample, which survives rounding. Checking the sizes first also rules out that the vectors differ merely because one is shorter.

I leave out a check that the cut rendering has a larger step at the join than the theme. It sounds natural, but the last sample of the cut buffer might lie close to a zero crossing, and then the step would be tiny although the music stops abruptly. Comparing the two renderings over the whole tail does not depend on the phase of a single frame.

Two smaller things follow. The helpers name `ToneSynth` in their signatures, so the test should include its header directly and not rely on another header to bring it in. The comment at the top also needs to change, since it says that the remaining tests compare samples exactly, and the new comparison of two renderings uses a threshold. The extra cost is a few more renderings of the theme, which I accept for a property that the loop depends on.

@@ -1,8 +1,10 @@
 /*
  * Measures the built-in click and theme as sound: the helpers turn 16-bit samples into fractions
  * of full scale, and the tests set bounds on length, peak, loudness and the join where the theme
- * loops. The remaining tests compare samples exactly, to show that making a clip twice gives the
- * same data and that rendering the theme's score through ToneSynth gives the theme itself.
+ * loops. One test renders the theme's score both as a loop and cut off at its end, to show that the
+ * notes at the end ring on into the start. The remaining tests compare samples exactly, to show that
+ * making a clip twice gives the same data, and that rendering the theme's score through ToneSynth
+ * gives the theme itself as a loop, but not when it is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/audio/AudioClipRegistry.h"
 #include "engine/audio/BuiltinAudioClips.h"
+#include "engine/audio/ToneSynth.h"
 
 namespace th {
 namespace {
@@ -46,6 +49,40 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak / kFullScale;
+}
+
+// The score's notes, added in order to a synthesizer of the score's rate and length; the level is
+// not set yet. With `wrap`, notes that run past the end go on at the start, as in the theme; without
+// it they are cut off at the end.
+ToneSynth Render(const ThemeScore& score, bool wrap) {
+    ToneSynth synth(score.sampleRate, score.seconds, wrap);
+    for (const ToneSynth::Note& note : score.notes) {
+        synth.AddNote(note);
+    }
+    return synth;
+}
+
+// Seconds from the end of the score until its last note has faded out; negative if that happens
+// before the end.
+double Overrun(const ThemeScore& score) {
+    double end = 0.0;
+    for (const ToneSynth::Note& note : score.notes) {
+        // A note sounds for its length and then for its release.
+        end = std::max(end, note.start + note.length + note.envelope.release);
+    }
+    return end - score.seconds;
+}
+
+// Largest difference between the samples of two renderings over frames [from, to), both channels.
+double LargestDifference(const ToneSynth& a, const ToneSynth& b, int64_t from, int64_t to) {
+    double largest = 0.0;
+    // A synthesizer's buffer is always stereo, so each frame is two samples.
+    const size_t last = static_cast<size_t>(to * 2);
+    for (size_t i = static_cast<size_t>(from * 2); i < last; ++i) {
+        const double difference = static_cast<double>(a.Samples()[i]) - b.Samples()[i];
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
 }
 
 TEST(BuiltinAudioClipsTest, ClickIsShortSoftAndDiesAway) {
@@ -114,6 +151,26 @@
     EXPECT_LT(std::max(before, after) / std::min(before, after), 1.5);
 }
 
+TEST(BuiltinAudioClipsTest, NotesAtTheThemesEndRingOnIntoItsStart) {
+    const ThemeScore score = MakeThemeScore();
+    const double overrun = Overrun(score);
+    ASSERT_GT(overrun, 0.0) << "no note reaches past the loop point";
+
+    const ToneSynth looped = Render(score, true);
+    const ToneSynth cut = Render(score, false);
+    const int64_t n = looped.FrameCount();
+    ASSERT_EQ(cut.FrameCount(), n);
+    // A few frames are added because a note's start, length and release may each be rounded to a
+    // whole frame.
+    const int64_t tail = static_cast<int64_t>(std::ceil(overrun * score.sampleRate)) + 4;
+    ASSERT_LT(tail, n) << "no frame is left that the ringing notes do not reach";
+
+    // The raw level of the notes is not fixed, so the limit is relative to the peak.
+    const double limit = looped.Peak() * 1e-4;
+    EXPECT_GT(LargestDifference(looped, cut, 0, tail), limit) << "nothing is carried over";
+    EXPECT_LT(LargestDifference(looped, cut, tail, n), limit) << "a change after the tail";
+}
+
 TEST(BuiltinAudioClipsTest, ClipsAreTheSameEveryTimeTheyAreMade) {
     EXPECT_EQ(MakeClickClip()->Samples(), AudioClipRegistry::Find("click")->Samples());
     EXPECT_EQ(MakeThemeClip()->Samples(), AudioClipRegistry::Find("theme")->Samples());
@@ -123,15 +180,26 @@
     const ThemeScore score = MakeThemeScore();
     const std::shared_ptr<const AudioClip> theme = MakeThemeClip();
     EXPECT_EQ(score.sampleRate, theme->SampleRate());
-    ToneSynth synth(score.sampleRate, score.seconds, true);
-    for (const ToneSynth::Note& note : score.notes) {
-        synth.AddNote(note);
-    }
+    ToneSynth synth = Render(score, true);
     // Scaling comes after the last note because the peak depends on how all the notes add up. The
     // samples are compared exactly, so rate, length and peak must all come from the score.
     synth.Normalize(score.peak);
     EXPECT_EQ(synth.ToPcm(), theme->Samples());
 }
 
+TEST(BuiltinAudioClipsTest, TheThemesScoreCutOffAtItsEndIsNotTheTheme) {
+    const ThemeScore score = MakeThemeScore();
+    const std::shared_ptr<const AudioClip> theme = MakeThemeClip();
+    ToneSynth cut = Render(score, false);
+    // Every note starts at zero, so without notes from the end the first frame is silent.
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(cut.Samples()[c], 0.0f);
+    }
+    cut.Normalize(score.peak);
+    const std::vector<int16_t> pcm = cut.ToPcm();
+    ASSERT_EQ(pcm.size(), theme->Samples().size());
+    EXPECT_NE(pcm, theme->Samples()) << "the theme does not depend on looping";
+}
+
 }  // namespace
 }  // namespace th
